The PNG builder in the livery tests emits big-endian 32-bit numbers in three different ways: by hand for the zlib checksum, and through a byte swap followed by either pointer casts or memory copies elsewhere. The swap is right only on a little-endian machine. Please have these numbers produced one way, independent of the host's byte order, with the generated bytes unchanged on today's little-endian machines.

The test file builds its own PNG data, and both PNG and zlib store 32-bit numbers with the highest byte first. Stored already does this portably for the Adler checksum, by pushing v >> 24, v >> 16, v >> 8 and v. Chunk instead calls Be32 and appends the result through a reinterpret_cast of a local variable's address, once for the length and once for the CRC. Png calls Be32 as well, but copies the results into a zero-filled 13-byte ihdr with std::memcpy. A reader has to check three spellings of one idea.

The cause is the shape of Be32: it returns a swapped integer, so each caller still has to turn that integer into bytes. It also swaps unconditionally, which gives big-endian bytes only if the host is little-endian. Take Png(8, 4). Be32(8) is 0x08000000, which a little-endian host lays out as 00 00 00 08, the correct width. A big-endian host would lay it out as 08 00 00 00, a width of 134217728. With shifts, the value 8 gives 00 00 00 08 on either host.

I therefore replace Be32 with PutBe32, which appends the four bytes to a vector and uses the shifts Stored already has. Making Be32 swap conditionally on the host's byte order would fix portability, but the casts and memory copies would remain. Appending suits every caller, because Stored and Chunk already grow a vector, and Png can build its header the same way. PutBe32 has to stand ahead of Stored, its first user.

Two simplifications follow. Chunk no longer needs a separate body vector: it remembers where the type begins in out, appends the type and the data there, and computes the CRC over that range. The length has to stay outside the range, so the offset is taken after the length is written. For IEND, whose data is empty, the length is 00 00 00 00 and the CRC covers just the four type bytes, as it does today. The argument to PutBe32 is fully computed before anything is appended, so out growing afterwards cannot disturb the checksum. In Png, width and height give eight bytes, and 8, 2, 0, 0, 0 give the other five, so IHDR keeps its 13 bytes. The three zeros were previously implied by the fill, and now they are written out.

The pixels flag and the signatures of Stored, Chunk and Png stay as they are, so the code that asks for pictures needs no change. With the std::memcpy calls gone, I know of no remaining use of <cstring>, so that include goes too. I see no need for a new test: the livery tests probably decode these pictures and check their width, so a wrong length, header or byte order should show up there. The expected outcome is identical bytes on a little-endian host, and correct ones on any other.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <fstream>
@@ -370,6 +369,10 @@
   }
   return ~c;
 }
+// Appends v as PNG and zlib store their 32-bit numbers: highest byte first, on any host.
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
 // zlib data in stored (uncompressed) blocks.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -386,30 +389,24 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  const uint32_t adler = (b << 16) | a;
-  z.insert(z.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
+  PutBe32(z, (b << 16) | a);
   return z;
 }
 
-uint32_t Be32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  uint32_t n = Be32(uint32_t(data.size()));
-  out.insert(out.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  uint32_t crc = Be32(Crc32(body.data(), body.size()));
-  out.insert(out.end(), reinterpret_cast<uint8_t*>(&crc), reinterpret_cast<uint8_t*>(&crc) + 4);
+  PutBe32(out, uint32_t(data.size()));
+  const size_t body = out.size();  // the checksum covers the type and the data, not the length
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, Crc32(out.data() + body, out.size() - body));
 }
 // An RGB PNG of one colour; with pixels false only the header is real (the picture is cut off).
 std::vector<uint8_t> Png(uint32_t w, uint32_t h, bool pixels = true) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> ihdr(13, 0);
-  uint32_t bw = Be32(w), bh = Be32(h);
-  std::memcpy(ihdr.data(), &bw, 4);
-  std::memcpy(ihdr.data() + 4, &bh, 4);
-  ihdr[8] = 8;
-  ihdr[9] = 2;
+  std::vector<uint8_t> ihdr;
+  PutBe32(ihdr, w);
+  PutBe32(ihdr, h);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
   Chunk(out, "IHDR", ihdr);
   std::vector<uint8_t> raw;
   if (pixels)
